When `Set` on a Paradox table refuses a value, the error says only that the value is of the wrong kind or out of range for the field. It gives neither the value nor what the field would have taken, so whoever loads data has to look up the limits and guess which value failed. A wrong-kind error should say what kind was passed and what kind the field expects. An out-of-range error should show the value, with long text shortened, and the accepted range or form. Which values are accepted, the error category and the present opening words must stay as they are.

`Set` reports a refused value through two lambdas, `wrongKind` and `outOfRange`. Both raise `InvalidRequest` with the table's path and a fixed sentence that ends in `FieldLabel(field)`. Neither takes an argument, so the place that knows which limit was broken has no way to pass it on. The field is named, but the value and the limit are lost at the moment of the raise.

That matters most for the limits that are particular to this format. A short field refuses -32768 because that value would encode as zero bytes and read back as blank, and nobody would guess this from "Value out of range". Dates are given in whole days of `TDateTime` but tested as Paradox day numbers, so even a reader of the code has to convert before knowing which inputs pass.

Callers mostly set many fields in a row: the engine loops over key fields and values, and the table fills a search probe the same way. An error raised inside such a loop names the field but not the value, so the caller has to reproduce the call to find out. The message should therefore carry the facts itself. That also spares each caller from wrapping `Set` to add them.

I keep the existing sentences as the start of the new messages and append ": got ..., expected ...". Code or tests that look for the present wording as a substring or a prefix still find it. Only a comparison with the complete message would notice, and that difference is what is being asked for. The error code and the path passed to `PxRaise` do not change.

For the wrong kind, two small functions in the unnamed namespace are enough. `KindName` names the alternative held by the `TPxValue`, and `ExpectedKind` names what a field type takes. I don't print the value in this case, because the kind is the whole problem and a string there could be a large binary blob. For a type that `ExpectedKind` doesn't know, it answers "a blank", since clearing is the only thing `Set` could do with such a field.

For the range, I don't want to write each limit twice, once in a condition and once in a string, because the two would drift apart. So I add a `checkRange` lambda that takes the value, both inclusive limits and a short description, and builds the text from the very numbers it compares with. The short, long, time and date cases all fit it. Its parameters are `std::int64_t`, which covers the 32-bit values and also `pxMSecsPerDay`, which is a 64-bit constant.

The conversions to inclusive limits need care. The time test is `*integer >= pxMSecsPerDay` today, so the upper limit becomes `pxMSecsPerDay - 1`, which is 86399999. The long test refuses only `INT32_MIN`, so the range from `-INT32_MAX` to `INT32_MAX` accepts exactly the same values. The short limits are already inclusive and move over unchanged.

The date case changes shape a little more. Today it adds `pxDateDelta` in 64 bits and compares the sum with 1 and `maxDay`. I compare the caller's own number with `firstDay` and `lastDay` instead, which are the same two ends moved back by `pxDateDelta`. Only a number that passed is converted with `PxDateTimeDaysToDay`, so the 32-bit addition cannot overflow, and the comment about the wide sum gives way to one that says this.

Take a date of 2958466. Under the present lines `day` becomes 3652060, which is above `maxDay`, and the message ends after the field label. Under the new lines `lastDay` is 3652059 - 693594 = 2958465, so the value is refused as before, but the text goes on with ": got 2958466, expected a date in the years 1 to 9999, in days from -693593 to 2958465". The value 2958465 is accepted both ways and stores day 3652059.

Likewise, 40000 in a short field fails today with a bare "Value out of range for" and the label. It will now add ": got 40000, expected an integer from -32767 to 32767". For a string passed to the same field, the wrong-kind text gains ": got a string, expected an integer".

Floating-point fields can't use `checkRange`. NaN has to be caught by `std::isfinite` first, and the upper timestamp limit is exclusive: 2958465.5 is a valid afternoon on the last day, while 2958466.0 is not valid. I keep both conditions in place and give each its own text, "a finite number" for the first and "to below 2958466" for the second. The timestamp limits now come from `firstDay` and `lastDay + 1`, which have the same values as the literals there today.

For BCD, `PxPutBCD` answers false both for text that is not a number and for too many integer digits, so I can't tell the two apart at that point. One wording covers both: a decimal number with at most so many digits before the point. The codec documents 32 digits with the field's decimals at the end, so the count is 32 minus `f.Size`; a field with two decimals reports 30. The message shows the value as the caller passed it, not `decimal`, the string handed to the encoder.

A BCD value can be text of any length, so `ShownValue` quotes up to 40 bytes and marks a longer one with an ellipsis. The cut steps back over UTF-8 continuation bytes, because half a character would make the whole message invalid text. Doubles are printed with `%.15g`, which shows ordinary numbers without noise digits. A timestamp that misses a limit by less than that precision could therefore look equal to the limit, which I accept in exchange for readable output.

Tests should pin the edges as well as the texts. The first and last accepted value of the short, long, time and date types must still be stored, and their neighbours outside must still raise `InvalidRequest`. The messages should be checked for the old opening words, the value and both limits. One more case should pass a BCD text longer than 40 bytes with a multi-byte character across the cut, and another a string to a date field.

@@ -23,6 +23,58 @@
 constexpr int blobPointerSize = 10;
 // Paradox dates run from year 1 to 9999 here: 0001-01-01 is day 1, 9999-12-31 day 3652059.
 constexpr std::int32_t maxDay = 3652059;
+// The same two ends in whole days of TDateTime, the scale callers use.
+constexpr std::int32_t firstDay = 1 - pxDateDelta;
+constexpr std::int32_t lastDay = maxDay - pxDateDelta;
+// Digits of a stored BCD value, its decimals included.
+constexpr int bcdDigits = 32;
+// Bytes of a text value that an error message quotes at most.
+constexpr std::size_t maxQuoted = 40;
+
+// The kind of `value`, for error messages.
+const char* KindName(const TPxValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "an integer";
+    if (std::holds_alternative<double>(value)) return "a floating-point number";
+    if (std::holds_alternative<bool>(value)) return "a logical value";
+    if (std::holds_alternative<std::string>(value)) return "a string";
+    return "a blank";
+}
+
+// The kind of value Set takes for a field type, besides a blank.
+const char* ExpectedKind(std::uint8_t type) {
+    switch (type) {
+    case pxfShort:
+    case pxfLong:
+    case pxfAutoInc: return "an integer";
+    case pxfTime: return "an integer (milliseconds since midnight)";
+    case pxfDate: return "an integer (whole days of TDateTime)";
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp: return "a floating-point number or an integer";
+    case pxfLogical: return "a logical value";
+    case pxfBCD: return "decimal text or a number";
+    case pxfAlpha:
+    case pxfBytes: return "a string";
+    default: return PxIsBlobType(type) ? "a string" : "a blank";
+    }
+}
+
+// The value itself, for error messages; long text is cut at a UTF-8 character boundary.
+std::string ShownValue(const TPxValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", *d);
+        return buf;
+    }
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        if (s->size() <= maxQuoted) return '"' + *s + '"';
+        std::size_t n = maxQuoted;
+        while (n > 0 && (static_cast<unsigned char>((*s)[n]) & 0xC0) == 0x80) --n;
+        return '"' + s->substr(0, n) + "...\"";
+    }
+    return KindName(value);
+}
 
 } // namespace
 
@@ -129,10 +181,22 @@
     if (record.Data.size() != static_cast<std::size_t>(FData.RecordSize()))
         record.Data.assign(static_cast<std::size_t>(FData.RecordSize()), 0);
     std::uint8_t* p = record.Data.data() + f.Offset;
-    // Both helpers raise and don't come back; the code after a failed kind check dereferences the
-    // value relying on that.
-    auto wrongKind = [&]() { PxRaise(TPxError::InvalidRequest, FPath, "Wrong kind of value for " + FieldLabel(field)); };
-    auto outOfRange = [&]() { PxRaise(TPxError::InvalidRequest, FPath, "Value out of range for " + FieldLabel(field)); };
+    // These two helpers raise and don't come back; the code after a failed kind check dereferences
+    // the value relying on that. Their messages say what was passed and what the field takes.
+    auto wrongKind = [&]() {
+        PxRaise(TPxError::InvalidRequest, FPath,
+                "Wrong kind of value for " + FieldLabel(field) + ": got " + KindName(value) + ", expected " +
+                    ExpectedKind(f.Type));
+    };
+    auto outOfRange = [&](const std::string& expected) {
+        PxRaise(TPxError::InvalidRequest, FPath,
+                "Value out of range for " + FieldLabel(field) + ": got " + ShownValue(value) + ", expected " + expected);
+    };
+    // Both limits are inclusive. The message is built from the limits tested, so the two can't
+    // disagree.
+    auto checkRange = [&](std::int64_t v, std::int64_t low, std::int64_t high, const std::string& what) {
+        if (v < low || v > high) outOfRange(what + " from " + std::to_string(low) + " to " + std::to_string(high));
+    };
     if (PxIsBlobType(f.Type)) {
         // The record's bytes stay untouched here. A nullopt entry means "clear the field", which
         // differs from having no entry: without one, Update keeps the stored blob.
@@ -165,7 +229,7 @@
     case pxfShort:
         if (!integer) wrongKind();
         // -32768 encodes as all zero bytes, which reads back as blank.
-        if (*integer < -32767 || *integer > 32767) outOfRange();
+        checkRange(*integer, -32767, 32767, "an integer");
         PxPutInt(p, 2, *integer);
         return;
     case pxfLong:
@@ -173,23 +237,21 @@
         if (!integer) wrongKind();
         // The smallest value would encode as four zero bytes and read back as blank, as with the
         // short type above.
-        if (*integer == INT32_MIN) outOfRange();
+        checkRange(*integer, -INT32_MAX, INT32_MAX, "an integer");
         PxPutInt(p, 4, *integer);
         return;
     case pxfTime:
         if (!integer) wrongKind();
-        if (*integer < 0 || *integer >= pxMSecsPerDay) outOfRange();
+        checkRange(*integer, 0, pxMSecsPerDay - 1, "milliseconds since midnight");
         PxPutInt(p, 4, *integer);
         return;
-    case pxfDate: {
+    case pxfDate:
         if (!integer) wrongKind();
-        // The sum is taken in 64 bits, since a large day number could overflow 32 bits before the
-        // range test sees it.
-        std::int64_t day = static_cast<std::int64_t>(*integer) + pxDateDelta;
-        if (day < 1 || day > maxDay) outOfRange();
-        PxPutInt(p, 4, static_cast<std::int32_t>(day));
-        return;
-    }
+        // The range is tested before the conversion, whose 32-bit sum a large day number could
+        // overflow.
+        checkRange(*integer, firstDay, lastDay, "a date in the years 1 to 9999, in days");
+        PxPutInt(p, 4, PxDateTimeDaysToDay(*integer));
+        return;
     case pxfNumber:
     case pxfCurrency:
     case pxfTimestamp: {
@@ -198,11 +260,14 @@
         double v = real ? *real : integer ? *integer : (wrongKind(), 0.0);
         // NaN has to be caught here: comparisons with it are false, so it would pass the limits
         // below.
-        if (!std::isfinite(v)) outOfRange();
+        if (!std::isfinite(v)) outOfRange("a finite number");
         if (f.Type == pxfTimestamp) {
             // In TDateTime days, -693593 is 0001-01-01 and 2958466 is the day after 9999-12-31,
-            // the same span dates are held to.
-            if (v < -693593.0 || v >= 2958466.0) outOfRange();
+            // the same span dates are held to. The upper end is exclusive, as the last day has
+            // times of day after its start.
+            if (v < firstDay || v >= lastDay + 1)
+                outOfRange("a timestamp in the years 1 to 9999, in days from " + std::to_string(firstDay) +
+                           " to below " + std::to_string(lastDay + 1));
             v = PxDateTimeToTimestamp(v);
         }
         PxPutDouble(p, v);
@@ -227,7 +292,11 @@
         } else {
             wrongKind();
         }
-        if (!PxPutBCD(p, f.Size, decimal)) outOfRange();
+        // The encoder refuses text that is no number as well as too many digits; the message
+        // covers both.
+        if (!PxPutBCD(p, f.Size, decimal))
+            outOfRange("a decimal number with at most " + std::to_string(bcdDigits - f.Size) +
+                       " digits before the point");
         return;
     }
     case pxfBytes: {
